A save list edited by hand easily gains a space after a comma, spaces around a colon, or a line break between records or at the end. Today that whitespace becomes part of the record or field, so a record no longer matches its ID and a flag or number beside it is not recognised. Please let record lists accept spaces, tabs and line breaks around records and fields when they are read. A list that holds nothing but whitespace should count as having no records. Lists without such whitespace must read as before, and empty records and fields must still be kept.

The splitter behind Split and Fields copies the text between two separators exactly as it stands. That is fine for text the program writes itself, because such text has no whitespace in it. It is fragile for a list that someone has opened in an editor, where a space after a comma or a line break between records is a natural thing to leave behind. The whitespace then belongs to the neighbouring record or field, and the comparisons that follow are exact.

Take "1:true:1, 2:false:0". Split currently returns "1:true:1" and " 2:false:0", the second with a leading space. MatchesFirstField on that second record with key 2 compares " 2" with "2" and returns false. Data.cpp walks the records from Split and skips those for which MatchesFirstField is false, so the item with ID 2 probably looks as if it had no record at all. With whitespace dropped around each part, Split returns "2:false:0" and the comparison succeeds.

Whitespace around the colons fails one step later. Fields on "2 : true : 1" currently returns "2 ", " true " and " 1". ParseInt refuses " 1", as its comment says, and a flag with spaces around it is not the word "true". Data.cpp checks both the flag and the number before it trusts a record, so this one would be rejected. After the change the fields are "2", "true" and "1", which those checks can accept.

The right place for the tolerance is the splitter, because that is where the text is cut and where the surroundings of a part are known. Split and Fields both go through SplitAt, so trimming each part there covers the two levels of the list at once. A small Trim helper in the unnamed namespace finds the first and last characters that are not whitespace and returns the view between them, or an empty view when there are none. It works on views, so it makes no extra string.

I considered making ParseInt and ParseFloat skip whitespace instead. That would help only the numbers, while the flag and the ID comparison would still fail. It would also contradict the ParseInt comment, which states that " 5" is not read. Keeping the number parser strict and giving it clean fields is simpler, so I leave its behaviour alone and only add to the comment why a field from Fields arrives without whitespace.

MatchesFirstField needs its own trim, because it does not use Fields: it takes everything before the first ':' directly from the record. Split removes whitespace only at the outer ends of a record, so "2 : false : 0" still has a space between the ID and the colon. Without the extra step, Fields would report "2" as the first field while MatchesFirstField with key 2 returned false. Trimming the part before the colon makes the two agree. The comparison itself stays exact, so key 1 still does not match "10:true".

Split has a special case for an empty text, which must give no records rather than one empty record. Once parts are trimmed, a text consisting of a single line break would pass that test and come back as one empty record. A caller that appends to the result would then write a leading comma. I therefore test the trimmed text, so "\n" and "" both give an empty list.

Empty parts keep their place. "1, ,2" gives "1", "" and "2", just as "1,,2" does, and the positions of the fields after an empty one do not shift. Likewise, a comma followed by a final line break still produces an empty last record, because the separator is there and I do not want to guess that it was a mistake. Whitespace inside a part, such as "tr ue", is also kept, since only the ends are trimmed.

The set of characters is space, tab, carriage return and line feed. These are what an editor inserts, and the carriage return matters for files with Windows line endings. I spell the set out in a constant instead of calling std::isspace, whose answer depends on the locale and which needs a cast for negative char values.

One effect is noticeable when a list is written back. Joining the records from Split no longer reproduces spaces or line breaks that stood around the records, so the first save after a manual edit puts those records back into the compact form. Whitespace around a colon inside a record remains unless the caller rebuilds the record. The opening comment says that Join reverses Split, which needs this qualification. A list without whitespace around its parts gives Trim nothing to remove, so it reads as it does today.

Tests should pin down Split on "1:true:1, 2:false:0" and on a list with one record per line, including "\r\n" endings. They should also cover Split on whitespace alone giving no records, "1, ,2" keeping its empty middle record, and Fields on "2 : true : 1". For MatchesFirstField, "2 : false" should match key 2, and "10 : true" should not match key 1. A check that ParseInt still refuses " 5" would record that the tolerance belongs to the splitting and not to the number parser.

@@ -1,7 +1,9 @@
 /*
  * Converts between the save's list text and its records, fields and numbers. Split and Fields
- * share one splitter, and Join reverses Split. All functions work on their arguments alone and
- * hold no state.
+ * share one splitter, which drops the whitespace around each part, so a list edited by hand may
+ * have a space after a comma or one record per line. Join reverses Split, except that it does not
+ * write back the whitespace that stood around the records. All functions work on their arguments
+ * alone and hold no state.
  */
 #include "data/RecordList.h"
 
@@ -10,18 +12,32 @@
 
 namespace {
 
+// What an editor may leave around a record or a field. '\r' is there for Windows line endings.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without the whitespace at its two ends. Whitespace further inside is kept, and a text
+// of whitespace alone gives an empty view.
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    // A character other than whitespace exists, so this search always finds one.
+    size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Trims each part: "1 : 2" split at ':' gives "1" and "2".
 // Keeps empty parts: "1::2" split at ':' gives "1", "" and "2", and an empty text gives one empty
-// part.
+// part. A part of whitespace alone becomes an empty part, so the later parts keep their positions.
 std::vector<std::string> SplitAt(std::string_view text, char separator) {
     std::vector<std::string> parts;
     size_t                   begin = 0;
     for (;;) {
         size_t end = text.find(separator, begin);
         if (end == std::string_view::npos) {
-            parts.emplace_back(text.substr(begin));
+            parts.emplace_back(Trim(text.substr(begin)));
             return parts;
         }
-        parts.emplace_back(text.substr(begin, end - begin));
+        parts.emplace_back(Trim(text.substr(begin, end - begin)));
         // After a trailing separator begin equals the text's size, which substr accepts, so the
         // last part is empty.
         begin = end + 1;
@@ -31,8 +47,10 @@
 }  // namespace
 
 std::vector<std::string> RecordList::Split(std::string_view text) {
-    // Without this test SplitAt would return one empty record instead of none.
-    if (text.empty()) return {};
+    // Without this test SplitAt would return one empty record instead of none. The text is trimmed
+    // first, because a list of whitespace alone, such as a single line break, has no records
+    // either.
+    if (Trim(text).empty()) return {};
     return SplitAt(text, ',');
 }
 
@@ -45,12 +63,16 @@
     return text;
 }
 
+// SplitAt trims the fields, so "2 : true : 1" gives the same fields as "2:true:1".
 std::vector<std::string> RecordList::Fields(std::string_view record) { return SplitAt(record, ':'); }
 
 bool RecordList::MatchesFirstField(std::string_view record, int key) {
     // Without a ':' the whole record is compared. Key 1 does not match "10:true", because "10"
     // differs from "1".
-    return record.substr(0, record.find(':')) == std::to_string(key);
+    // Split trims only the ends of a record, so in "2 : false" a space is left before the ':'.
+    // Trimming it here compares the same text that Fields returns as the first field.
+    std::string_view first = Trim(record.substr(0, record.find(':')));
+    return first == std::to_string(key);
 }
 
 bool RecordList::Contains(std::string_view record, int key) { return Contains(record, std::to_string(key)); }
@@ -76,7 +98,8 @@
     const char* end    = field.data() + field.size();
     auto [stop, error] = std::from_chars(field.data(), end, value);
     // Rejects an out-of-range number and leftover characters: "12a" stops at 'a', short of end.
-    // "-5" is read, while "+5" and " 5" are not.
+    // "-5" is read, while "+5" and " 5" are not. A field that comes from Fields is already
+    // trimmed, so spaces around a number in the list text do not get this far.
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
